The bench's masked input box, the one programs use for pass phrases, has no coverage in this test file. Pin down that it takes its scripted replies, including a cancel, from the same queue as the plain box, and that each recorded call shows whether it was masked.

The dialog checks at the end of the file finish with the plain input box: once the queue is empty, it returns its initial text "init", and three calls have been recorded. None of those checks involves `MaskedInputBox`. `SimDialogs` promises that a masked call is recorded as masked and answered from the same queue as the plain box. That promise matters because `OperatorDialogs` has a default `MaskedInputBox` that always returns `std::nullopt`. If the bench fell back to that default, every pass phrase prompt would look like a cancel to the program under test.

I put this in a test of its own with a fresh `SimDialogs`. The existing test ends on an exact count of 3 from `InputBoxes()`, so masked calls made before that check would change a number that describes the plain box. Alternating the two kinds of box against a single queue is what shows that they share it. With two masked calls in a row, a separate masked queue could probably still pass.

The replies are queued as "first", "second" and `std::nullopt`, then taken by a masked, a plain and a masked call. The masked call must return "first", the plain one "second", and the last masked one no value. If the masked box ignored the queue, the plain call would get "first" instead of "second", and the test would fail. The cancel comes last on purpose: a box that always cancels would satisfy that check, but it already fails on the first one.

The record needs both values of `masked`, since a flag that is always true would otherwise pass. Distinct captions on the first two calls tie each flag to its call and confirm the order. I leave out a masked call on an empty queue, because the promise about returning the initial text does not name the masked box explicitly. The opening comment lists what the tests cover and mentions only message boxes, so it should name input boxes as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulated operating system that programs on the bench see: date and time, version,
- * file attributes, top-level windows and message boxes. Time is never the host's; it is a settable
+ * file attributes, top-level windows, message and input boxes. Time is never the host's; it is a settable
  * base plus the bench clock, so tests advance the clock and compare exact results. The other parts
  * are scripted the same way: a test sets a version, opens a window or queues an answer first, then
  * calls the query and checks what comes back.
@@ -155,5 +155,24 @@
     EXPECT_EQ(dialogs.InputBoxes().size(), 3u);
 }
 
+TEST(SimDialogs, MaskedBoxSharesTheQueueAndIsRecordedAsMasked) {
+    SimDialogs dialogs;
+    // Both kinds of box take from one queue, so the replies go out in the order of the calls.
+    dialogs.QueueInput("first");
+    dialogs.QueueInput("second");
+    dialogs.QueueInput(std::nullopt);
+    EXPECT_EQ(dialogs.MaskedInputBox("masked", "p", "init"), "first");
+    EXPECT_EQ(dialogs.InputBox("plain", "p", "init"), "second");
+    EXPECT_FALSE(dialogs.MaskedInputBox("masked", "p", "init").has_value());
+    const auto boxes = dialogs.InputBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "masked");
+    EXPECT_TRUE(boxes[0].masked);
+    EXPECT_EQ(boxes[1].caption, "plain");
+    EXPECT_FALSE(boxes[1].masked);
+    // A cancelled box is recorded like an answered one.
+    EXPECT_TRUE(boxes[2].masked);
+}
+
 }  // namespace
 }  // namespace kmp::sim
